The account balances that `saldos()` computes can silently come out incomplete. A concluded movement on an unregistered account or of an unrecognised type is skipped, and an unreadable amount adds nothing. Whoever looks into a wrong balance gets no hint of any of this.

When balances are computed, write one warning to the program's log saying how many amounts were unreadable among the concluded entries read, how many concluded movements name an unregistered account, and how many have an unknown type. Log nothing when all three counts are zero. Give counts only, no account names. The balances themselves must not change.

`saldos()` drops money in three ways without a trace. `paraCada` looks the folded name up in the index and does nothing when it is missing, so a movement on an unregistered account changes no balance. The if chain over `tipo` has no final branch, so a type that is none of the three known texts falls through. An amount that cannot be read adds nothing to the sum of its cell, although the `Celula` type counts such amounts in `ilegiveis`. Each behaviour is reasonable for a balance, but together they make a wrong figure hard to explain.

The information is already at hand and only gets thrown away. `paraCada` knows whether it found the name, each `LinhaGrade` carries `concluido.quantidade`, and the totals of a grid carry `ilegiveis`. So I need no further query. `paraCada` returns whether the name was found, `mover` passes that on, and the loop adds up the entries concerned. The two ledger grids are temporaries inside the call to `nucleo::saldo` today, so I give them the names `receber` and `pagar` in order to read their totals afterwards.

Take a concluded deposit of 50 whose `origem` is "Reserva", a name that is not registered. Under the present lines the lookup fails, no balance moves and nothing is reported. Under the new lines the balances are the same, but `mover` returns false, `semConta` becomes 1 and the log receives "saldos incompletos: 0 valores ilegíveis, 1 movimentos em conta não cadastrada, 0 movimentos de tipo desconhecido". If the same deposit had the type "Estorno" instead, it would reach the new else branch, and the last count would be 1 while the middle one would be 0.

Transfers need the most care, because they involve two lookups. Suppose 50 goes from a registered account holding 100 to an unregistered one. The first account drops to 50 and the other half of the transfer disappears, both now and afterwards. I must still perform both moves whatever the first one returns, so the result of the first goes into `saiu`, and the second call stands on the left of the `&&`. Writing the two calls directly around `&&` would skip the credit whenever the origin is unknown, which would change balances. A transfer that misses both accounts counts once, since I count entries and not lookups.

I considered handing the counts back to the caller, as `ResumoFormas` does with its own `ilegiveis`. However, `saldos()` returns a `std::vector<SaldoConta>`, and both the payment window and the tests take exactly that type, so a different result would reach beyond this function. A warning serves the purpose, which is diagnosis, and leaves the interface alone. I also prefer one message after the loop to one message per skipped grid line, because a file with many old account names would otherwise flood the log each time the balances are computed.

The message goes through a Qt logging category, `bancario.saldos`, so that it can be filtered by the usual Qt rules. It carries counts and no names, because account names are the user's own data and do not belong in a log. The counts can overlap: an unreadable deposit on an unregistered account appears in both the first and the second. I accept that, as each number answers its own question. Only the concluded cells are counted, since only they enter the balance, so a pending movement on an unknown account triggers nothing.

The ledger grids are read with the registered names as their key, and their totals cover the entries that fall in some line. The first count therefore takes in unreadable receivables and payables under registered methods, plus unreadable concluded movements. The second and third counts are about movements alone, which is why the message says "movimentos" for those two.

A test should pin down that the balances in the examples above stay as they are, that the exact message appears for an unknown account, and that a transfer with both sides unknown gives 1 and not 2. It should also check that a transfer with an unknown origin still credits its destination, and that complete data produces no message. `QTest::ignoreMessage` can probably check the text without any new test support.

@@ -11,6 +11,7 @@
 #include "platform/leituraparalela.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -53,14 +54,19 @@
     return r;
 }
 
+// What the balances lack is logged as counts, never with the user's account names.
+Q_LOGGING_CATEGORY(logSaldos, "bancario.saldos")
+
 // Calls f for each position of the name and not at all for an unknown one, so a movement on an
-// unregistered account changes no balance.
-template <class F> void paraCada(const QHash<QString, std::vector<size_t>> &indice, const QString &nome, F &&f)
+// unregistered account changes no balance. Returns whether the name was found.
+template <class F> bool paraCada(const QHash<QString, std::vector<size_t>> &indice, const QString &nome, F &&f)
 {
     auto it = indice.constFind(qdb::dobrar(nome));
-    if (it != indice.constEnd())
-        for (size_t i : *it)
-            f(i);
+    if (it == indice.constEnd())
+        return false;
+    for (size_t i : *it)
+        f(i);
+    return true;
 }
 
 } // namespace
@@ -113,16 +119,19 @@
     const auto exato = nucleo::Arredondamento::Exato;
     // Both grids take the same list of names as key, so row i of each belongs to formas[i]; the
     // loop below relies on that. Receivables go first because payables are subtracted from them.
-    const nucleo::GradeSaldo livros = nucleo::saldo(
-        grade(m_banco, QStringLiteral("receber"), { ChaveGrade::texto(QStringLiteral("pagamento"), formas) }, exato),
-        grade(m_banco, QStringLiteral("pagar"), { ChaveGrade::texto(QStringLiteral("pagamento"), formas) }, exato));
+    const nucleo::Grade receber
+        = grade(m_banco, QStringLiteral("receber"), { ChaveGrade::texto(QStringLiteral("pagamento"), formas) }, exato);
+    const nucleo::Grade pagar
+        = grade(m_banco, QStringLiteral("pagar"), { ChaveGrade::texto(QStringLiteral("pagamento"), formas) }, exato);
+    const nucleo::GradeSaldo livros = nucleo::saldo(receber, pagar);
     // Only the concluded part enters the balance; pending entries leave it untouched.
     for (size_t i = 0; i < r.size(); ++i)
         r[i].saldo = livros.linhas[i].concluido.saldo;
 
     // Adds or subtracts the sum on every method whose name folds alike, so twins both receive it.
+    // Returns whether there is such a method.
     auto mover = [&](const QString &nome, const SomaDinheiro &soma, bool entra) {
-        paraCada(indice, nome, [&](size_t i) {
+        return paraCada(indice, nome, [&](size_t i) {
             if (entra)
                 r[i].saldo += soma;
             else
@@ -138,24 +147,38 @@
         { ChaveGrade::texto(QStringLiteral("origem")), ChaveGrade::texto(QStringLiteral("destino")),
             ChaveGrade::texto(QStringLiteral("tipo")) },
         exato);
+    // Concluded movements on an unregistered account and of an unknown type.
+    qint64 semConta = 0, semTipo = 0;
     for (const nucleo::LinhaGrade &l : g.linhas) {
         const SomaDinheiro &soma = l.concluido.soma;
         // A type that is none of the three moves no balance here, whereas ler() counts it among
         // the transfers.
         const QString tipo = qdb::dobrar(l.chaves[2].texto);
+        bool achou = true;
         if (tipo == deposito) {
             // A deposit credits origem, the only account it names; destino holds "-".
-            mover(l.chaves[0].texto, soma, true);
+            achou = mover(l.chaves[0].texto, soma, true);
         } else if (tipo == retirada) {
-            mover(l.chaves[0].texto, soma, false);
+            achou = mover(l.chaves[0].texto, soma, false);
         } else if (tipo == transferencia) {
             // Takes from origem and gives to destino: moving 50 from an account with 100 to one
             // with 20 leaves 50 and 70. With the same account on both sides the two steps cancel
-            // out.
-            mover(l.chaves[0].texto, soma, false);
-            mover(l.chaves[1].texto, soma, true);
+            // out. Both steps run even when the first finds no account.
+            const bool saiu = mover(l.chaves[0].texto, soma, false);
+            achou = mover(l.chaves[1].texto, soma, true) && saiu;
+        } else {
+            semTipo += l.concluido.quantidade;
         }
+        if (!achou)
+            semConta += l.concluido.quantidade;
     }
+    const qint64 ilegiveis = receber.totais.concluido.ilegiveis + pagar.totais.concluido.ilegiveis
+        + g.totais.concluido.ilegiveis;
+    if (ilegiveis > 0 || semConta > 0 || semTipo > 0)
+        qCWarning(logSaldos,
+            "saldos incompletos: %lld valores ilegíveis, %lld movimentos em conta não cadastrada, "
+            "%lld movimentos de tipo desconhecido",
+            ilegiveis, semConta, semTipo);
     return r;
 }
 
